The zone client keeps one bearer token per zone in Redis, but the tests only ever talk to a single zone. The scripted zone has a fixed id, so a token cache that mixed up two zones would still pass. Please cover a deployment with two zones that share one Redis database. Each zone should get and keep its own token, also when both hold the same secret, when one changes its secret, and when calls to both run concurrently. A zone must also refuse a token issued for the other. The existing checks stay.

The token cache of the zone client is documented as being kept per zone, and a bearer token names its zone in the "aud" claim. The tests check the cache closely for one zone: which token is stored, and which digest of the secret sits beside it. What they do not check is the "per zone" part. FakeZone sets opt.audience to kZoneId and its Zone() method returns a record with the same constant, so every FakeZone is the same zone as far as the client can tell.

That hides a whole class of mistakes. Suppose the client stored all tokens under one key that did not depend on the zone id. If a fixture started two FakeZone objects today, both would expect the audience "bbbbbbbbbbbbbbbbbbbbbbbb", so a token signed for the first would be accepted by the second. The existing key checks do pin the literal key for kZoneId, but they say nothing about what happens once a second id enters the same database.

The case that matters most is two zones with the same secret. The digest kept beside the token protects against a changed secret, but it cannot distinguish two zones whose secrets are equal. With equal secrets, the zone id in the key and in the claim is all that keeps the tokens apart. Since FakeZone starts every instance with "secret-1", two instances give exactly this situation without extra set-up.

So the first need is a FakeZone that can stand in for a zone other than the default one. I give its constructor an id with kZoneId as the default value, store it in a const member, and use that member both for the expected audience and for the record that Zone() returns. The fixture's own zone_ member is default-constructed, so it remains the zone it is now. The constructor is explicit because a string should not turn into a running server by accident.

The initialisation order deserves a look, because the verify lambda captures this and reads the id when a request arrives. The id is set in the member initialiser list, so it is complete before the constructor body starts the server. It never changes afterwards, so the server's worker threads can read it without the mutex that guards secret_.

An alternative is a setter in the manner of SetSecret. I prefer the constructor, because a zone's secret can rotate while its id is its identity. A setter would need the lock and would permit a state that the real service does not have. Another option is to subclass FakeZone or to write a second verifier, but that would duplicate the token rules, and the point is that both zones apply the same ones.

The tests also need to read the cache for either id. At present they spell out the Redis keys inline with kZoneId and dereference the optional that Get returns, which is undefined behaviour when the key is absent. I move this into cachedToken and cachedDigest, which take a zone id. They report a failed read as a test failure and return an empty string for a missing key. The four existing expectations then compare the same keys with the same values, and a missing entry fails as an ordinary mismatch, because neither a token nor a SHA-256 digest is empty.

The first scenario uploads to both zones twice through the same shared_ pool, moving the clocks forward by 60 seconds between the rounds. Within a zone the two tokens must be equal, which shows that the cached one is reused; across zones they must differ. The cache must hold each zone's token under its own id, and the two digests must be equal because the secrets are. That last check makes it explicit that the digest is not what separates the zones.

Take the second zone, whose id is "cccccccccccccccccccccccc", as an example. With the present lines its record would still carry the "b" id, so the client would look up "zerin:zone:bbbbbbbbbbbbbbbbbbbbbbbb:token", find the first zone's token, and the call would succeed. With the new lines the record carries the "c" id, the token must be found under "zerin:zone:cccccccccccccccccccccccc:token", and a token with the "b" audience is refused. A client that mixed the two up therefore fails in the first round.

The clocks need care. The fixture's options take the client's time from zone_.now_, while each FakeZone verifies against its own now_. If only zone_ moved forward, a token signed anew for the other zone would have an "iat" 60 seconds in that zone's future and would be refused with no leeway. I therefore advance both clocks together, so that an unwanted re-signing appears as a differing token and not as a confusing refusal.

The second scenario changes the secret of zone_ to "secret-2" after both zones have a cached token. The next upload to zone_ must succeed with a different token, and its digest must become that of "secret-2". The other zone must see the same token as before, with the digest of "secret-1" and the cached text unchanged. This catches a client that drops or overwrites more than one zone's entry when it notices a new secret.

The third scenario checks the refusal itself, because the others only mean something if FakeZone really compares the audience with its own id. I build a record with the address and secret of the second zone but the id of the first. The signature is then correct and only the audience is wrong. The answer must be ErrUnauthorized with HTTP status 401, and the proper record must be accepted. I pass no cache here, so nothing stored can influence the result.

The last scenario runs eight threads, four per zone, with five uploads each, so each zone should record 20 requests. The client is documented as thread-safe, with concurrent calls sharing only the Redis cache. Every call must succeed, and every token a zone saw must name that zone. Failures are counted in an atomic, so the worker threads make no assertions about the outcome and all threads are joined before anything is checked. The clock stands still during this run, so tokens for one zone are identical however the threads interleave, and the test does not depend on timing.

I leave the cache's expiry out of this. It is a separate property, and checking it would not say anything about keeping zones apart. Nothing outside the tests has to change: the behaviour they pin down is what the client already promises, and the key texts are the ones the existing expectations rely on.

@@ -32,18 +32,20 @@
 constexpr char kCodename[] = "mc-test";
 constexpr char kPrefix[] = "TestPrefixOf21Chars00";
 const std::string kZoneId = "bbbbbbbbbbbbbbbbbbbbbbbb";
-
-// A zone service stand-in: verifies the token of every call, answers
-// /upload with a TaskRsp and the stop and delete routes with 200.
+const std::string kOtherZoneId = "cccccccccccccccccccccccc";
+
+// A stand-in for the zone service with the given id: verifies the token of
+// every call (the audience must be that id), answers /upload with a TaskRsp
+// and the stop and delete routes with 200.
 class FakeZone {
  public:
-  FakeZone() {
+  explicit FakeZone(std::string id = kZoneId) : id_(std::move(id)) {
     EXPECT_TRUE(server_.Start().ok());
     auto verify = [this](const RecordedRequest& r, const std::string& ok_body) {
       std::string auth = r.Header("Authorization");
       if (auth.rfind("Bearer ", 0) != 0) return FakeReply{401, {}, R"({"errno":101,"errmsg":"unauthorized"})"};
       platform::jwt::VerifyOptions opt;
-      opt.audience = kZoneId;
+      opt.audience = id_;
       opt.issuer = kCodename;
       opt.require_exp = true;
       opt.require_iat = true;
@@ -71,7 +73,7 @@
     std::lock_guard<std::mutex> l(mu_);
     return secret_;
   }
-  msg::ZoneA Zone() { return msg::ZoneA{kZoneId, "zone", server_.BaseUrl(), "", secret()}; }
+  msg::ZoneA Zone() { return msg::ZoneA{id_, "zone", server_.BaseUrl(), "", secret()}; }
   std::vector<std::string> Tokens() {
     std::vector<std::string> out;
     for (const auto& r : server_.Requests()) out.push_back(r.Header("Authorization"));
@@ -84,6 +86,7 @@
  private:
   std::mutex mu_;
   std::string secret_ = "secret-1";
+  const std::string id_;  // read by the server's threads without mu_
 };
 
 class ZoneClientTest : public testing_util::RedisTest {
@@ -102,6 +105,15 @@
     o.token_cache = cache;
     o.now = [this] { return zone_.now_.load(); };
     return o;
+  }
+  // What the cache holds for a zone: its token, and the digest of the secret
+  // the token was signed under. "" when there is no entry.
+  std::string cachedToken(const std::string& zone_id) { return cached("zerin:zone:" + zone_id + ":token"); }
+  std::string cachedDigest(const std::string& zone_id) { return cached("zone:" + zone_id); }
+  std::string cached(const std::string& key) {
+    auto v = pool_->Get(key);
+    EXPECT_TRUE(v.ok()) << v.status().ToString();
+    return v.ok() ? v->value_or("") : "";
   }
   msg::UploadReq upload() {
     msg::UploadReq r;
@@ -128,8 +140,8 @@
   auto tokens = zone_.Tokens();
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0], tokens[1]);
-  EXPECT_EQ(*pool_->Get("zerin:zone:" + kZoneId + ":token").value(), tokens[0].substr(7));
-  EXPECT_EQ(*pool_->Get("zone:" + kZoneId).value(), Sha256Hex("secret-1"));
+  EXPECT_EQ(cachedToken(kZoneId), tokens[0].substr(7));
+  EXPECT_EQ(cachedDigest(kZoneId), Sha256Hex("secret-1"));
   // Bodies are the records' JSON.
   auto reqs = zone_.server_.Requests();
   EXPECT_EQ(reqs[0].body, msg::Encode(upload()));
@@ -147,8 +159,8 @@
   auto tokens = zone_.Tokens();
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_NE(tokens[0], tokens[1]);
-  EXPECT_EQ(*pool_->Get("zone:" + kZoneId).value(), Sha256Hex("secret-2"));
-  EXPECT_EQ(*pool_->Get("zerin:zone:" + kZoneId + ":token").value(), tokens[1].substr(7));
+  EXPECT_EQ(cachedDigest(kZoneId), Sha256Hex("secret-2"));
+  EXPECT_EQ(cachedToken(kZoneId), tokens[1].substr(7));
   // A client still holding the old secret is refused by the zone.
   msg::ZoneA stale = zone_.Zone();
   stale.secret_key = "secret-1";
@@ -156,6 +168,96 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.fault().Is(ErrUnauthorized));
   EXPECT_EQ(refused.fault().error()->http_code, 401);
+}
+
+// Two zones with one secret share the Redis database: the digests are equal,
+// so only the zone id keeps their tokens apart.
+TEST_F(ZoneClientTest, EachZoneKeepsItsOwnToken) {
+  FakeZone other(kOtherZoneId);
+  ASSERT_EQ(zone_.secret(), other.secret());
+  for (int i = 0; i < 2; ++i) {
+    auto first = Zone(zone_.Zone(), options(shared_)).Upload(upload());
+    ASSERT_TRUE(first.ok()) << first.fault().ToString();
+    auto second = Zone(other.Zone(), options(shared_)).Upload(upload());
+    ASSERT_TRUE(second.ok()) << second.fault().ToString();
+    // A later clock would give different tokens if they were signed again.
+    zone_.now_ += 60;
+    other.now_ += 60;
+  }
+  auto tokens = zone_.Tokens();
+  auto other_tokens = other.Tokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  ASSERT_EQ(other_tokens.size(), 2u);
+  EXPECT_EQ(tokens[0], tokens[1]);
+  EXPECT_EQ(other_tokens[0], other_tokens[1]);
+  EXPECT_NE(tokens[0], other_tokens[0]);
+  EXPECT_EQ(cachedToken(kZoneId), tokens[0].substr(7));
+  EXPECT_EQ(cachedToken(kOtherZoneId), other_tokens[0].substr(7));
+  EXPECT_EQ(cachedDigest(kZoneId), cachedDigest(kOtherZoneId));
+}
+
+// A new secret of one zone re-signs that zone's token and no other.
+TEST_F(ZoneClientTest, ChangedSecretLeavesOtherZoneAlone) {
+  FakeZone other(kOtherZoneId);
+  ASSERT_TRUE(Zone(zone_.Zone(), options(shared_)).Upload(upload()).ok());
+  ASSERT_TRUE(Zone(other.Zone(), options(shared_)).Upload(upload()).ok());
+  std::string kept = cachedToken(kOtherZoneId);
+  zone_.SetSecret("secret-2");
+  zone_.now_ += 60;
+  other.now_ += 60;
+  auto changed = Zone(zone_.Zone(), options(shared_)).Upload(upload());
+  ASSERT_TRUE(changed.ok()) << changed.fault().ToString();
+  auto unchanged = Zone(other.Zone(), options(shared_)).Upload(upload());
+  ASSERT_TRUE(unchanged.ok()) << unchanged.fault().ToString();
+  auto tokens = zone_.Tokens();
+  auto other_tokens = other.Tokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  ASSERT_EQ(other_tokens.size(), 2u);
+  EXPECT_NE(tokens[0], tokens[1]);
+  EXPECT_EQ(other_tokens[0], other_tokens[1]);
+  EXPECT_EQ(cachedDigest(kZoneId), Sha256Hex("secret-2"));
+  EXPECT_EQ(cachedDigest(kOtherZoneId), Sha256Hex("secret-1"));
+  EXPECT_EQ(cachedToken(kOtherZoneId), kept);
+}
+
+// The right secret does not help a token that names another zone.
+TEST_F(ZoneClientTest, TokenForAnotherZoneIsRefused) {
+  FakeZone other(kOtherZoneId);
+  msg::ZoneA wrong_id{kZoneId, "zone", other.server_.BaseUrl(), "", other.secret()};
+  auto refused = Zone(wrong_id, options(nullptr)).Upload(upload());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.fault().Is(ErrUnauthorized));
+  ASSERT_NE(refused.fault().error(), nullptr);
+  EXPECT_EQ(refused.fault().error()->http_code, 401);
+  auto accepted = Zone(other.Zone(), options(nullptr)).Upload(upload());
+  EXPECT_TRUE(accepted.ok());
+}
+
+// Concurrent calls to both zones over one cache never swap tokens.
+TEST_F(ZoneClientTest, ConcurrentCallsToTwoZones) {
+  FakeZone other(kOtherZoneId);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    FakeZone* target = i % 2 == 0 ? &zone_ : &other;
+    threads.emplace_back([this, target, &failures] {
+      for (int n = 0; n < 5; ++n) {
+        if (!Zone(target->Zone(), options(shared_)).Upload(upload()).ok()) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(failures.load(), 0);
+  auto tokens = zone_.Tokens();
+  auto other_tokens = other.Tokens();
+  EXPECT_EQ(tokens.size(), 20u);
+  EXPECT_EQ(other_tokens.size(), 20u);
+  for (const auto& t : tokens) {
+    EXPECT_EQ(platform::jwt::Decode(t.substr(7)).claims.GetString("aud"), kZoneId);
+  }
+  for (const auto& t : other_tokens) {
+    EXPECT_EQ(platform::jwt::Decode(t.substr(7)).claims.GetString("aud"), kOtherZoneId);
+  }
 }
 
 TEST_F(ZoneClientTest, TokenClaims) {
